The keymap fuzz target sends key events for keys that carry a host action, but it only checks that whatever gets launched has a host-action kind. Opening the wrong record's path, splitting a path badly, or reporting a launch that did not happen would go unnoticed on a damaged file. Make the target hold each key event it sends to the record that should answer it: the right kind and path, or no launch when there is no such record or its path is empty. The list of host actions, and which of them still need approval, should be checked against the records too.

The launcher in this target is called NoLauncher, and its launch makes one check: that action.kind is a host-action kind. It forgets the action afterwards. The two calls to runHostAction, one with code 0 and one inside the loop over the reached records, also discard the bool they get back. So the fuzzer proves that the event path does not crash and never hands over a kind outside the host-action range, and it proves nothing else about what is opened.

That is a weak promise for the part of a keymap that starts programs and opens files. Suppose a record of kind 7 holds the path "/a/b". Under the present lines, a launch with kind 6, with an empty folder, or with another record's path passes just as well as the right one, because all of them satisfy isHostAction. With the new check, that event must produce kind 7, folder "/a" and file "b", provided this record is the first host-action record with its code. Any other outcome stops the run and keeps the input.

The rule to check against is already stated by the program's interface: the first record of a host-action kind whose byte 0 equals the reported code answers the event, and the result is false when no record matches or the path is empty. I write that rule a second time in the target, as a plain std::find_if over the table, and compare the result with what runHostAction does. I could call findHostAction to get the expected action, but the event handler probably uses it itself, so a mistake there would appear on both sides and cancel out.

For the path I still rely on hostPath and splitHostPath. Decoding UTF-16 with unpaired surrogates a second time would add a lot of code that could itself be wrong, and the purpose here is to tie an event to its record. To avoid trusting the split completely, I add two properties that hold for any path that is not empty: the folder is never empty, since a path without a separator is all folder and the root stays "/", and the file never contains kPathSeparator, since the split is at the last one.

The launcher therefore has to remember what it was given. An optional HostAction is enough, and launch can then also refuse a second call, because one key event opens one target. I create a fresh launcher for each event, so nothing from an earlier event can make a later one look right. The name NoLauncher no longer fits a class that keeps the action, so it becomes RecordingLauncher.

The awkward case is two records that share a code. Take an earlier one of kind 4 with an empty path and a later one of kind 6 with the path "/x". The event belongs to the earlier record, so runHostAction must return false and launch nothing, even though the later record has something to open. Today the returned value is dropped and either answer passes. The new check expects an empty path, hence ran equal to false and no launched action. For this reason the search must not skip records with empty paths.

The list returned by hostActions follows a different rule: it holds every host-action record with a path, in record order, so in the same example it contains only the later record. I build that list separately in expectedHostActions and compare whole entries, which covers the record number, the code, the kind and the path. It goes through all kKeyRecordCount records and not just the reached ones; the filler kind 0xA5 is no host action, so unreached records add nothing.

From that list two facts about approval follow directly. With nothing approved, unapprovedHostActions must return the complete list, and with the complete list approved it must return nothing. Both work on memory only. I leave out the stored approval list, because reading and writing another file for every input would slow the target down, and that storage deserves a target of its own.

The event for code 0 stays, but its comment has to change. It calls 0 a code to which the file gives no host action, whereas a damaged record could carry 0 in its first byte, at least where the loader does not overwrite that byte. Since checkKeyEvent works out the expected answer from the table, code 0 needs no assumption and is treated like any other. The loop still sends an event for every reached host-action record, including those with an empty path, and the existing check for zero characters in paths remains.

The extra cost is a scan of the table per event and some string comparisons, which is probably close to what runHostAction already spends on its own search. No new file access is involved. The checks should hold for any bytes the fuzzer produces, and the existing corpus remains useful because the input keeps its meaning. The things to pin down are the shared-code case, a path directly in the root folder, and a path ending in a separator, where the file is empty but a launch is still due.

@@ -1,11 +1,14 @@
 // keymap.bin comes from disk and may be damaged: a file of the size Tessaron writes must load
 // exactly as it is, and everything derived from its records (modified marks, host actions, host
-// paths) must cope with any bytes. (Files of other sizes are kept aside, never read: the keys
-// tests cover that.)
+// paths) must cope with any bytes. A key event must open the path of the record that answers it,
+// or nothing. (Files of other sizes are kept aside, never read: the keys tests cover that.)
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,14 +20,55 @@
 
 using namespace tessaron;
 
-class NoLauncher final : public keys::Launcher {
+// Opens nothing; keeps what one key event asked for, to compare it with the record.
+class RecordingLauncher final : public keys::Launcher {
 public:
     void launch(const keys::HostAction& action) override {
         FUZZ_CHECK(keys::kind::isHostAction(action.kind));
+        FUZZ_CHECK(!launched_);  // one event opens one target
+        launched_ = action;
     }
+    [[nodiscard]] const std::optional<keys::HostAction>& launched() const { return launched_; }
+
+private:
+    std::optional<keys::HostAction> launched_;
 };
 
 constexpr std::uint8_t kBefore = 0xA5;
+
+// Every record of a host-action kind with a path, in record order.
+std::vector<keys::HostActionEntry> expectedHostActions(const keys::KeyRecordTable& records) {
+    std::vector<keys::HostActionEntry> expected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!keys::kind::isHostAction(records[r].kind)) continue;
+        std::string path = keys::hostPath(records[r]);
+        if (path.empty()) continue;
+        expected.push_back({r, records[r].vk, records[r].kind, std::move(path)});
+    }
+    return expected;
+}
+
+// Sends one key event. The first host-action record with that code answers it, even when its
+// path is empty and a later record with the same code has one: then nothing is launched.
+void checkKeyEvent(const keys::KeyRecordTable& records, std::uint8_t code) {
+    const auto record =
+        std::find_if(records.begin(), records.end(), [code](const keys::KeyRecord& candidate) {
+            return keys::kind::isHostAction(candidate.kind) && candidate.vk == code;
+        });
+    const std::string path = record == records.end() ? std::string() : keys::hostPath(*record);
+
+    RecordingLauncher launcher;
+    const bool ran = keys::runHostAction(records, code, launcher);
+    const auto& launched = launcher.launched();
+    FUZZ_CHECK(ran == !path.empty());
+    FUZZ_CHECK(launched.has_value() == ran);
+    if (!launched) return;
+    const auto split = keys::splitHostPath(path);
+    FUZZ_CHECK(launched->kind == record->kind);
+    FUZZ_CHECK(launched->folder == split.folder && launched->file == split.file);
+    FUZZ_CHECK(!launched->folder.empty());
+    FUZZ_CHECK(launched->file.find(keys::kPathSeparator) == std::string::npos);
+}
 
 }  // namespace
 
@@ -57,6 +101,11 @@
     keys::ModifiedMarks marks{};
     keys::refreshModifiedMarks({image, *records, marks});
     FUZZ_CHECK(std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m <= 1; }));
+    // The list of host actions, and what of it is left to approve: all of it, then none.
+    const auto actions = expectedHostActions(*records);
+    FUZZ_CHECK(keys::hostActions(*records) == actions);
+    FUZZ_CHECK(keys::unapprovedHostActions(*records, {}) == actions);
+    FUZZ_CHECK(keys::unapprovedHostActions(*records, actions).empty());
     // The records the input reached; the rest hold the filler.
     const std::size_t reached =
         size > device::image::kSize
@@ -67,12 +116,11 @@
     for (std::size_t r = 0; r < reached; ++r) {
         FUZZ_CHECK(keys::hostPath((*records)[r]).find('\0') == std::string::npos);
     }
-    // A key event for each key the file gives a host action, and for one it does not.
-    NoLauncher launcher;
-    keys::runHostAction(*records, 0, launcher);
+    // A key event for each key the file gives a host action, and for code 0, which seldom has one.
+    checkKeyEvent(*records, 0);
     for (std::size_t r = 0; r < reached; ++r) {
         if (keys::kind::isHostAction((*records)[r].kind)) {
-            keys::runHostAction(*records, (*records)[r].vk, launcher);
+            checkKeyEvent(*records, (*records)[r].vk);
         }
     }
 
